The SVG drawing tests repeat themselves in ways that hide what each case is about. Nearly every picture spells out its width and height as attribute text, the gradient checks take colours apart with bare shifts and masks, and some checks read the same pixel twice, once to compare it and once to report it. Please make the tests say these things once and plainly. The markup drawn, the points probed, the expected colours and the tolerances must stay as they are. The gradient's centre check should also report its colour on failure, as its neighbours do.

The helper svg takes two strings, the attributes of the element and its content, and puts both into the markup. That is a good primitive, but almost no caller needs its generality. In the table of ShapesAndStructure, 17 of the 18 cases begin their attribute string with a width and a height, and 12 of them use exactly 100 by 100. The text, gradient, bad geometry and hover tests do the same, so the size is written as text 22 times in all.

The cost is mostly in reading. In a case such as the circle, the interesting part is the shape and the two points after it, yet the line opens with a long attribute string that says nothing specific to circles. When a case does have something special, such as a viewBox, it sits at the end of that same string, where it is easy to miss. The size should be two numbers, and the unusual attributes should stand apart from it.

I therefore want an overload of svg that takes the width and height as integers, then the content, then optional further attributes. It builds the attribute string and hands it to the existing two-string svg, so the display:block style and the element wrapper stay in one place. The further attributes come last because most cases have none, and a default argument can only be trailing. This reverses the order of the two strings compared with the existing helper, so the comment on the overload has to say so.

A simpler alternative is a helper fixed at 100 by 100. It would serve the 12 table cases and the bad geometry bodies, but it would leave the five table cases at 100 by 50 as they are, along with the text picture at 100 by 60, the gradient picture at 200 by 100 and the hover picture at 100 by 60. Two integers cover all of these with a single function, and they also keep the size next to the probe points that depend on it.

Since these are pixel tests, I want the generated markup to stay identical to the character, so that nothing about the drawing has to be argued. For the circle, the present call passes "width=100 height=100" and produces an svg element whose start tag is `<svg style='display:block' width=100 height=100>`. The new call svg(100, 100, ...) joins "width=100" and " height=100" and arrives at the same string, so the start tag is the same too.

The case that scales user space checks the optional part. Today its attributes are "width=100 height=50 viewBox='0 0 10 5'". With the overload, the size gives "width=100 height=50", and the extra attribute is appended after a single space, which yields the same text. The space is added only when there are extra attributes, because otherwise every plain picture would gain a stray blank before the closing bracket. That blank would probably be harmless, but avoiding it costs one condition and keeps the equality exact.

One case must not use the overload. "a viewbox alone sizes the picture" passes only viewBox='0 0 50 25', and the absence of a width and height is the whole point of it. It stays on the two-string form. The two forms cannot be confused by the compiler, because the existing one takes exactly two arguments and the new one takes at least three.

The currentColor case deserves care, because its svg element carries fill=none, stroke=currentColor and stroke-width=10, which the lines inherit, while the rect inherits only the stroke-width. These move to the trailing argument, after the content. They still land on the svg element after the size, in the same order, so inheritance works on the same markup. The surrounding div with color:blue is untouched.

The second repetition is in the gradient test. It isolates red with a shift by 16 and a mask, blue with a mask alone, and green twice with a shift by 8 and a mask, and a comment above the test explains which bits are which. Three small functions, red_of, green_of and blue_of, turn that explanation into names. The comment then belongs with the functions as a short note on the 0xAARRGGBB layout, and the one above the test can go.

The arithmetic does not change. If the pixel at 102,10 were 0xFFF90005, the present expression (left >> 16) & 0xFF would give 0xF9, which is 249, and red_of would return the same 249, above the limit of 200. I make the functions return unsigned because the limits are written as 200u and 60u, and a signed result would invite a warning about comparing signed with unsigned values.

The third repetition is the pixel read twice. The table's loop calls at for the comparison and then again for the message, and the last gradient check does so for the point 100,42. Both reads see the same bitmap, so this is not a defect, but a reader has to compare the coordinates to be sure that the reported colour is the one tested. Keeping the value in a local, as the test already does with left and right, removes that doubt.

With the centre and edge of the radial gradient held in locals, one small gap also becomes obvious. The check at 100,70 is the only one of the four gradient checks that prints nothing but the channel value when it fails. Adding the whole colour to its message brings it into line. A centre that came out white instead of lime would still pass, exactly as it does today, because the limit on green is not touched.

I leave the other checks alone. The hover test keeps its local blue and red, because whether they could give way to the names used by the table depends on the values behind those names and on how strict EXPECT_PIXEL is, which would have to be checked first. Only the construction of its picture changes. The loop in the table needs braces now that its body has two statements, and the remark about antialiasing stays beside the tolerance of 24 that it justifies.

No new test is called for, since the existing cases already pin the outcome: same markup, same points, same expected colours and same limits. What can differ is the text of a failure, because the test framework quotes the expression it was given, so a failing line will name got or red_of(left) instead of the longer form. The added code needs only std::to_string, which comes from the <string> header, and that is probably included already, since the helper deals in std::string.

@@ -16,6 +16,19 @@
   return "<svg style='display:block' " + attrs + ">" + content + "</svg>";
 }
 
+// The same for a picture of w by h pixels. The content comes first here; more_attrs holds what
+// the element has besides its size and follows it in the markup.
+std::string svg(int w, int h, const std::string& content, const std::string& more_attrs = "") {
+  std::string attrs = "width=" + std::to_string(w) + " height=" + std::to_string(h);
+  if (!more_attrs.empty()) attrs += " " + more_attrs;
+  return svg(attrs, content);
+}
+
+// The channels of a 0xAARRGGBB colour, each 0 to 255.
+unsigned red_of(gool::argb c) { return (c >> 16) & 0xFF; }
+unsigned green_of(gool::argb c) { return (c >> 8) & 0xFF; }
+unsigned blue_of(gool::argb c) { return c & 0xFF; }
+
 class SvgDraw : public PagePaintFixture {};
 
 // Each case is a page body with points and the colour expected there, usually one point inside the
@@ -30,60 +43,61 @@
   // to 75, leaving 20 and 80 white. The rect turned by 90 degrees about 30,50 ends up at x 25 to
   // 35 and y 30 to 70, so 30,35 is red and 15,50 is white.
   const page_case cases[] = {
-      {"rect", svg("width=100 height=100", "<rect x=10 y=10 width=30 height=20 fill=red />"),
+      {"rect", svg(100, 100, "<rect x=10 y=10 width=30 height=20 fill=red />"),
        {{20, 20, red}, {5, 5, white}, {45, 20, white}}},
-      {"viewbox scales user space", svg("width=100 height=50 viewBox='0 0 10 5'", "<rect x=1 y=1 width=2 height=2 fill=blue />"),
+      {"viewbox scales user space", svg(100, 50, "<rect x=1 y=1 width=2 height=2 fill=blue />", "viewBox='0 0 10 5'"),
        {{15, 15, blue}, {35, 35, white}}},
       {"a viewbox alone sizes the picture", svg("viewBox='0 0 50 25'", "<rect width=50 height=25 fill=blue />"),
        {{45, 20, blue}, {55, 20, white}, {45, 30, white}}},
-      {"viewbox centres a narrow picture", svg("width=100 height=50 viewBox='0 0 10 10'", "<rect width=10 height=10 fill=blue />"),
+      {"viewbox centres a narrow picture", svg(100, 50, "<rect width=10 height=10 fill=blue />", "viewBox='0 0 10 10'"),
        {{50, 25, blue}, {20, 25, white}, {80, 25, white}}},
-      {"relative h and v move the point", svg("width=100 height=100", "<path d='M10 10 h30 v30 h-30 z' fill=lime />"),
+      {"relative h and v move the point", svg(100, 100, "<path d='M10 10 h30 v30 h-30 z' fill=lime />"),
        {{20, 20, lime}, {45, 45, white}}},
-      {"circle", svg("width=100 height=100", "<circle cx=50 cy=50 r=20 fill=red />"), {{50, 50, red}, {50, 25, white}}},
-      {"ellipse", svg("width=100 height=100", "<ellipse cx=50 cy=50 rx=40 ry=10 fill=red />"),
-       {{15, 50, red}, {50, 35, white}}},
-      {"even-odd cuts a hole", svg("width=100 height=100", "<path fill-rule=evenodd d='M0 0h60v60h-60z M20 20h20v20h-20z' fill=blue />"),
+      {"circle", svg(100, 100, "<circle cx=50 cy=50 r=20 fill=red />"), {{50, 50, red}, {50, 25, white}}},
+      {"ellipse", svg(100, 100, "<ellipse cx=50 cy=50 rx=40 ry=10 fill=red />"), {{15, 50, red}, {50, 35, white}}},
+      {"even-odd cuts a hole", svg(100, 100, "<path fill-rule=evenodd d='M0 0h60v60h-60z M20 20h20v20h-20z' fill=blue />"),
        {{10, 10, blue}, {30, 30, white}}},
-      {"polygon", svg("width=100 height=100", "<polygon points='0,0 40,0 40,40' fill=red />"), {{35, 5, red}, {5, 35, white}}},
-      {"group transform", svg("width=100 height=100", "<g transform='translate(50,0)'><rect width=10 height=10 fill=red /></g>"),
+      {"polygon", svg(100, 100, "<polygon points='0,0 40,0 40,40' fill=red />"), {{35, 5, red}, {5, 35, white}}},
+      {"group transform", svg(100, 100, "<g transform='translate(50,0)'><rect width=10 height=10 fill=red /></g>"),
        {{55, 5, red}, {5, 5, white}}},
       {"a transform's numbers separated by spaces and commas",
-       svg("width=100 height=100", "<rect x=10 y=45 width=40 height=10 fill=red transform='rotate(90 30,50)' />"
-                                   "<rect width=10 height=10 fill=blue transform='matrix(1 0 0 1,60 , 60)' />"),
+       svg(100, 100, "<rect x=10 y=45 width=40 height=10 fill=red transform='rotate(90 30,50)' />"
+                     "<rect width=10 height=10 fill=blue transform='matrix(1 0 0 1,60 , 60)' />"),
        {{30, 35, red}, {15, 50, white}, {65, 65, blue}, {5, 5, white}}},
-      {"use moves its copy", svg("width=100 height=100", "<defs><rect id=r width=10 height=10 fill=blue /></defs><use xlink:href='#r' x=30 y=30 />"),
+      {"use moves its copy", svg(100, 100, "<defs><rect id=r width=10 height=10 fill=blue /></defs><use xlink:href='#r' x=30 y=30 />"),
        {{35, 35, blue}, {5, 5, white}}},
       {"a mask's content is not drawn in place",
-       svg("width=100 height=50", "<rect width=100 height=50 fill=lime /><mask id=m><rect width=100 height=50 fill=white /></mask>"),
+       svg(100, 50, "<rect width=100 height=50 fill=lime /><mask id=m><rect width=100 height=50 fill=white /></mask>"),
        {{50, 25, lime}}},
-      {"switch draws its first group", svg("width=100 height=50", "<switch><rect width=50 height=50 fill=red /><g><rect x=50 width=50 height=50 fill=lime /></g></switch>"),
+      {"switch draws its first group", svg(100, 50, "<switch><rect width=50 height=50 fill=red /><g><rect x=50 width=50 height=50 fill=lime /></g></switch>"),
        {{25, 25, white}, {75, 25, lime}}},
-      {"stroke", svg("width=100 height=100", "<line x1=10 y1=50 x2=90 y2=50 stroke=black stroke-width=10 />"),
+      {"stroke", svg(100, 100, "<line x1=10 y1=50 x2=90 y2=50 stroke=black stroke-width=10 />"),
        {{50, 50, black}, {50, 40, white}}},
-      {"group opacity", svg("width=100 height=100", "<g opacity=0.5><rect width=20 height=20 fill=black /></g>"),
+      {"group opacity", svg(100, 100, "<g opacity=0.5><rect width=20 height=20 fill=black /></g>"),
        {{10, 10, 0xFF808080}}},
       // currentColor is the colour of the element painted, also when the value is inherited.
       {"currentColor strokes and fills in the element's colour",
        "<div style='color:blue'>" +
-           svg("width=100 height=100 fill=none stroke=currentColor stroke-width=10",
+           svg(100, 100,
                "<line x1=10 y1=20 x2=90 y2=20 /><line x1=10 y1=50 x2=90 y2=50 style='color:lime' />"
-               "<rect x=10 y=70 width=30 height=20 fill=currentColor stroke=red style='color:lime' />") +
+               "<rect x=10 y=70 width=30 height=20 fill=currentColor stroke=red style='color:lime' />",
+               "fill=none stroke=currentColor stroke-width=10") +
            "</div>",
        {{50, 20, blue}, {50, 50, lime}, {25, 80, lime}, {10, 80, red}, {50, 35, white}}},
       {"a stop's currentColor",
-       svg("width=100 height=50", "<linearGradient id=s><stop offset=0 stop-color=currentColor style='color:blue' />"
-                                  "<stop offset=1 stop-color=currentColor style='color:blue' /></linearGradient>"
-                                  "<rect width=100 height=50 fill='url(#s)' />"),
+       svg(100, 50, "<linearGradient id=s><stop offset=0 stop-color=currentColor style='color:blue' />"
+                    "<stop offset=1 stop-color=currentColor style='color:blue' /></linearGradient>"
+                    "<rect width=100 height=50 fill='url(#s)' />"),
        {{50, 25, blue}}},
   };
   // Every case gets a freshly drawn page, so no ids or styles carry over from one to the next.
   for (const page_case& c : cases) {
     auto b = page(c.body);
-    for (const page_point& p : c.points)
+    for (const page_point& p : c.points) {
+      const gool::argb got = at(b.ptr(), p.x, p.y);
       // Antialiasing and layer rounding move colours a little.
-      EXPECT_TRUE(near(at(b.ptr(), p.x, p.y), p.color, 24))
-          << c.name << " at " << p.x << "," << p.y << ": " << std::hex << at(b.ptr(), p.x, p.y);
+      EXPECT_TRUE(near(got, p.color, 24)) << c.name << " at " << p.x << "," << p.y << ": " << std::hex << got;
+    }
   }
 }
 
@@ -94,7 +108,7 @@
   ASSERT_NE(app(), nullptr);
   // Text near the top of a picture that stands below the surface's top, in a scaled viewbox.
   auto b = page("<div style='height:60px'></div>" +
-                svg("width=100 height=60 viewBox='0 0 50 30'", "<text x=2 y=12 style='font:10px DejaVu Sans;color:red'>MM</text>"));
+                svg(100, 60, "<text x=2 y=12 style='font:10px DejaVu Sans;color:red'>MM</text>", "viewBox='0 0 50 30'"));
   // Counts reddish pixels instead of probing fixed points, since the exact outline of the glyphs
   // is not what matters here. The wide tolerance of 90 also takes in pixels a glyph covers only
   // partly.
@@ -104,11 +118,9 @@
   EXPECT_GT(red_ink, 20);
 }
 
-// Colours are taken apart by channel: red is bits 16 to 23, green bits 8 to 15 and blue the lowest
-// eight.
 TEST_F(SvgDraw, GradientsSpanTheShapesOwnBounds) {
   ASSERT_NE(app(), nullptr);
-  auto b = page(svg("width=200 height=100",
+  auto b = page(svg(200, 100,
                     "<linearGradient id=g><stop offset=0 stop-color=red /><stop offset=100% stop-color=blue /></linearGradient>"
                     "<radialGradient id=c><stop offset=0 stop-color=lime /><stop offset=1 stop-color=black /></radialGradient>"
                     "<rect x=100 width=100 height=20 fill='url(#g)' />"
@@ -117,15 +129,16 @@
   // red and pure blue. If the gradient spanned the whole 200 pixel picture, x 102 would be about
   // halfway and its red would fall to about 125.
   gool::argb left = at(b.ptr(), 102, 10), right = at(b.ptr(), 197, 10);
-  EXPECT_GT((left >> 16) & 0xFF, 200u) << std::hex << left;
-  EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
+  EXPECT_GT(red_of(left), 200u) << std::hex << left;
+  EXPECT_GT(blue_of(right), 200u) << std::hex << right;
   // The radial gradient is an ellipse over the wide box: green in the middle, near black at
   // the middle of each short side, which a circle of the box's width would not reach.
-  EXPECT_GT((at(b.ptr(), 100, 70) >> 8) & 0xFF, 200u);
+  gool::argb centre = at(b.ptr(), 100, 70), edge = at(b.ptr(), 100, 42);
+  EXPECT_GT(green_of(centre), 200u) << std::hex << centre;
   // The box spans y 40 to 100, so its centre is at y 70 and its vertical radius is 30. Row 42 is
   // about 28 away, over 90% of the way to black, which leaves green near 20. With a radius of 100
   // it would still be above 180.
-  EXPECT_LT((at(b.ptr(), 100, 42) >> 8) & 0xFF, 60u) << std::hex << at(b.ptr(), 100, 42);
+  EXPECT_LT(green_of(edge), 60u) << std::hex << edge;
 }
 
 TEST_F(SvgDraw, BadGeometryDrawsNothing) {
@@ -144,7 +157,7 @@
   for (const char* body : bodies) {
     // Each body is drawn under a viewBox of no size, where a scale would divide by zero, and again
     // without a viewBox.
-    auto b = page(svg("width=100 height=100 viewBox='0 0 0 0'", body) + svg("width=100 height=100", body));
+    auto b = page(svg(100, 100, body, "viewBox='0 0 0 0'") + svg(100, 100, body));
     EXPECT_EQ(at(b.ptr(), 50, 50), white) << body;
   }
 }
@@ -153,7 +166,7 @@
   ASSERT_NE(app(), nullptr);
   constexpr gool::argb blue = 0xFF0000FF, red = 0xFFFF0000;
   auto b = page("<style>rect:hover{fill:red}</style>" +
-                svg("width=100 height=60", "<rect width=50 height=60 fill=blue /><rect x=50 width=50 height=60 fill=blue />"));
+                svg(100, 60, "<rect width=50 height=60 fill=blue /><rect x=50 width=50 height=60 fill=blue />"));
   // Both rects start blue, so red later on can only come from the hover rule.
   EXPECT_PIXEL(b.ptr(), 25, 30, blue);
   // Set before the first pointer event, so that the view has a document to send it to.
